ClosingRule closes the Options window by the Close button and by Escape, but never through its title bar, which is just as ordinary a way out. The test also compares host calls and prompts only, so a close that quietly stored what the user had typed would pass. I want the closing cases to cover the title bar as well. They should also check that the stored target folder survives. A further check should show that a window edited after start-up and closed in any of these ways comes back with its stored values and unchanged.

ClosingRule runs its table of cases in one flat loop, where run % count picks the case and the flag escape, which is run >= count, picks how the window closes. With five cases that gives ten runs: 0 to 4 click cmdCancel and 5 to 9 send Qt::Key_Escape. Closing the window from its title bar has no place in this scheme, because a boolean can tell only two ways apart.

That third way matters because it enters the window elsewhere. frmSettings overrides both closeEvent and reject, and Escape reaches a dialog through reject, while a title bar close arrives as a close event. The button and Escape probably both end up in closeEvent too, but today's runs would not notice if the rule moved into the button's handler and into reject. A user closing from the title bar at start-up with invalid settings would then miss the rule, and the program would carry on without usable settings.

The second gap is in what the loop compares after closing. It checks that frmSettings::loaded() is nullptr, that host.calls equals c.hostCalls and that the recorded prompt texts equal c.messages. None of these looks at the settings file. If closing wrote the typed values without telling the host, every comparison would still hold. Yet optionsClosed is documented as a close without saving, so that promise deserves a check of its own.

For the ways of closing I prefer a small table to a second boolean or an enum with a switch. This test file already describes its cases as rows with a name and a function taking OptionsControlsTest&, so a CloseWay row with a name and a close function reads the same way. The table can stand at namespace scope, where two tests share it. A further way would then need one more row and no new branch in either test.

The title bar row calls form->close(). This is QWidget's public entry for closing, and it delivers the close event that the window system's button would cause. Sending a bare QCloseEvent by hand would run the handler but skip what QWidget does around it, such as the deletion on close if the window relies on that attribute, so it would be a poorer imitation. I expect the handler behind cmdCancel to call close() too, though I am inferring that.

I keep the loop flat, since nesting it would only reindent the whole body. The case is still cases[run % count] and the way becomes closeWays[run / count]. Run 7 shows that the existing runs keep their meaning: today 7 % 5 is 2 and 7 >= 5 is true, so it is case 2 closed by Escape, and with the table 7 / 5 is 1, which is again Escape. Run 12 does not happen today because the loop stops at 2 * 5 = 10. With three ways the loop goes up to 15, and run 12 is case 2 closed by the title bar.

For the stored settings, the loop can compare ini("TgtDir") with tgt after each close. This holds for the whole table, because each run starts from validFolders() and the helper that stores a missing source folder still writes the same target folder. It is most telling for the case that types "typed" into txtTgtDir and ends the program, where a stray save would show up as a wrong target folder. The comparison needs no window, so it can come after the existing checks and before the deferred deletes are sent.

The stored value alone does not show what the user sees next, so a separate test edits the window, closes it and opens it again. It sets gblnSettingsEverValid first, which puts it after start-up, where even an invalid changed window simply closes. Suppose the PC name box holds some stored name and the test types "typed" over it. After the close, the host must have heard exactly optionsClosed, and the reopened box must show the earlier name. I also edit the target folder and click chkReloadUndoThumbs, so that a check box is covered as well as text.

Each pass of that test begins with an open window: the one from SetUp in the first pass, and the one just reopened in the later passes. The test reads the values before touching them, so it needs no assumption about the default PC name beyond its not being "typed", which it asserts. Like the loop, it must send the DeferredDelete events before opening again, because the test runs no event loop. A reopened window has to report isUpdated() as false, since loading leaves nothing counted as changed.

The comments about the runs have to follow the code. The note that each case runs twice becomes three times, the worked example gains runs 10 to 14, and the file's opening comment counts three table-driven tests instead of two. The trace text now takes its suffix from the way's name, so a failure still says which case and which way of closing it belongs to. No expected host call or prompt in the table changes; the title bar is held to the same lists as the other two ways.

@@ -3,7 +3,7 @@
  * others, which edits mark the settings as changed, where the folder pickers open, and what
  * closing does. The fixture stores valid settings and opens the window; tests then click or type,
  * with answers and folders queued in the seams beforehand, and compare control states, recorded
- * prompts and calls to the host. Two tests run tables of cases that open a new window for each
+ * prompts and calls to the host. Three tests run tables of cases that open a new window for each
  * case, so that neither control states nor the changed flag carry over.
  */
 #include "options_fixture.h"
@@ -243,6 +243,19 @@
     }
 }
 
+// A way the user has of closing the window. All of them are held to the same closing rule.
+struct CloseWay {
+    const char* name;
+    std::function<void(OptionsControlsTest&)> close;
+};
+
+const CloseWay closeWays[] = {
+    { "Close", [](auto& t) { t.template ctl<QPushButton>("cmdCancel")->click(); } },
+    { "Escape", [](auto& t) { QTest::keyClick(t.form, Qt::Key_Escape); } },
+    // The window system's own close button ends in QWidget::close().
+    { "title bar", [](auto& t) { t.form->close(); } },
+};
+
 // One row of the closing table. beforeClose brings the open window into the state to test, answers
 // reply to prompts raised by the closing itself, and hostCalls and messages are exactly what must
 // have been recorded afterwards.
@@ -317,14 +330,14 @@
             },
             {}, { "optionsClosed" }, {} },
     };
-    // Each case twice: closed by the Close button, then by Escape, which closes the window as Close does.
+    // Each case three times, once for each way of closing, with the same outcome expected.
     const size_t count = std::size(cases);
-    // With five cases, runs 0 to 4 use the button and 5 to 9 Escape; run 7, for example, is case 2
-    // closed by Escape.
-    for (size_t run = 0; run < 2 * count; ++run) {
+    // With five cases, runs 0 to 4 use the button, 5 to 9 Escape and 10 to 14 the title bar; run 7,
+    // for example, is case 2 closed by Escape.
+    for (size_t run = 0; run < std::size(closeWays) * count; ++run) {
         const CloseCase& c = cases[run % count];
-        const bool escape = run >= count;
-        SCOPED_TRACE(std::string(c.name) + (escape ? " (Escape)" : " (Close)"));
+        const CloseWay& way = closeWays[run / count];
+        SCOPED_TRACE(std::string(c.name) + " (" + way.name + ")");
         delete frmSettings::loaded();
         // The case answered with Yes creates gone/src, so it is removed to make the source folder
         // missing again for later runs.
@@ -339,13 +352,11 @@
         // Assigned after beforeClose, which queues answers of its own; these replace whatever it
         // left.
         seams.presenter.answers = c.answers;
-        if (escape)
-            QTest::keyClick(form, Qt::Key_Escape);
-        else
-            ctl<QPushButton>("cmdCancel")->click();
+        way.close(*this);
         EXPECT_EQ(frmSettings::loaded(), nullptr);
         EXPECT_EQ(host.calls, c.hostCalls);
         EXPECT_EQ(seams.presenter.texts(), c.messages);
+        EXPECT_EQ(ini("TgtDir"), tgt) << "closing stores nothing that was typed";
         // Deferred deletes wait for an event loop that the test does not run, so a closed window
         // waiting for one is destroyed here, before the globals are reset and the next run opens
         // another.
@@ -354,4 +365,34 @@
     }
 }
 
+TEST_F(OptionsControlsTest, ClosingDropsUnsavedEdits)
+{
+    // As after start-up, when closing neither checks the stored settings again nor ends the program.
+    gblnSettingsEverValid = true;
+    // Each round edits the window that is open, at first the one from SetUp and then the one the
+    // round before has reopened.
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
+        const QString pcName = txt("txtPCname")->text();
+        const QString tgtDir = txt("txtTgtDir")->text();
+        const bool reloadUndo = chk("chkReloadUndoThumbs")->isChecked();
+        ASSERT_NE(pcName, "typed");
+        txt("txtPCname")->setText("typed");
+        txt("txtTgtDir")->setText("typed");
+        chk("chkReloadUndoThumbs")->click();
+        EXPECT_TRUE(form->isUpdated());
+        host.calls.clear();
+        way.close(*this);
+        EXPECT_EQ(frmSettings::loaded(), nullptr);
+        EXPECT_EQ(host.calls, QStringList { "optionsClosed" });
+        // The closed window is destroyed before the next one opens, as in ClosingRule.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        open();
+        EXPECT_EQ(txt("txtPCname")->text(), pcName);
+        EXPECT_EQ(txt("txtTgtDir")->text(), tgtDir);
+        EXPECT_EQ(chk("chkReloadUndoThumbs")->isChecked(), reloadUndo);
+        EXPECT_FALSE(form->isUpdated());
+    }
+}
+
 } // namespace
